When memory runs out while GetVersion copies the version text, the control reports success with a null string. A host cannot tell this apart from a control that carries no version text, so a page may treat a passing failure as a real answer. GetVersion should report the shortage as out of memory. A script calling it through Invoke should get an automation error with a source, a readable description and the underlying code, as far as memory allows. A missing version text must still give a null string with success, and GetPort must behave as it does today.

GetVersion loads the text for kVersionResource and stores either SysAllocString(text) or nullptr in *version, then returns S_OK in both cases. SysAllocString has a failure of its own: it returns null when it cannot allocate. That null lands in *version exactly as the deliberate null for a missing resource does. Two different situations therefore share one answer, and only one of them is a success.

Invoke carries the same ambiguity to scripts. It calls GetVersion(&value.bstrVal) and ignores the HRESULT, with a comment explaining that both methods fail only for a null pointer. That is accurate today, but only because GetVersion hides its allocation failure. The EXCEPINFO parameter is not even named, so Invoke has no way to describe a failure to the script host.

Suppose the resource holds u"1.2.0". With memory available, GetVersion gives a five-character BSTR and S_OK, and that stays the same. If the allocation fails, the present code leaves *version null and returns S_OK. The new code also leaves *version null but returns E_OUTOFMEMORY. If the resource is missing, both give null and S_OK, because the new code returns early when text is null, before it attempts any allocation.

The same failed allocation through Invoke, with kDispidGetVersion and a result VARIANT, currently returns S_OK and hands over a VT_BSTR whose bstrVal is null, which a script reads as an empty string. With the change, Invoke returns DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, and its scode is 0x8007000E, the value of E_OUTOFMEMORY. The script host can then raise an error instead of carrying on with a blank version.

I considered simply returning the HRESULT of GetVersion from Invoke in every case. That would be shorter, but the automation convention for a member that was found and called, and then failed, is DISP_E_EXCEPTION with the details in EXCEPINFO. Script hosts take the source and description they show from that record. When the caller passes a null EXCEPINFO there is nowhere to put those details, so in that case I return the original failure code, which says more than a bare DISP_E_EXCEPTION would.

The record needs care, because the caller may hand it over uninitialised. I value-initialise the whole EXCEPINFO before setting any field, so pfnDeferredFillIn and bstrHelpFile are null rather than stray pointers. The convention is to fill either wCode or scode, so wCode stays zero and scode holds the failure. The two BSTRs belong to the caller afterwards, as the convention expects, and Invoke does not free them.

Describing a memory shortage needs memory itself, so the helpers must tolerate failing too. The source comes from kProgId, which is a narrow string, and building a std::u16string to widen it could throw out of a COM method. I allocate the BSTR directly with SysAllocStringLen and copy the ASCII characters into it. If that allocation also fails, the field stays null while scode and the return value still carry the reason. A short description may well succeed even after the version text did not fit, so the attempt is worthwhile.

On the failure path Invoke returns before it reaches the code that assigns *result. The caller's VARIANT is therefore left untouched, and no half-built value escapes. The local value needs no VariantClear there, because GetVersion sets *version to null before it tries to allocate, so bstrVal owns nothing. I keep the check inside the GetVersion branch. GetPort still fails only for a null pointer, and Invoke always passes the address of value.ulVal, so the existing justification moves to that branch and is narrowed to that one method.

Direct callers of GetVersion will notice the new return code, but only where they were previously given a misleading success. The interface's own description says that both methods answer S_OK for any valid out-pointer, and that sentence will need a qualifier for exhausted memory. It is a separate matter of wording, and no signature or DISPID changes.

A test should replace SysAllocString with one that returns null and check that GetVersion gives E_OUTOFMEMORY and a null string. It should then call Invoke twice under the same conditions: once with an EXCEPINFO filled with garbage, expecting DISP_E_EXCEPTION, scode E_OUTOFMEMORY and wCode zero, and once with a null one, expecting E_OUTOFMEMORY. A further case should make SysAllocStringLen fail as well and expect null strings with the same codes. The missing-resource case and an ordinary GetPort call should be pinned as they are, both with S_OK.

@@ -72,6 +72,9 @@
 constexpr uint32_t kSupportedSafety =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The description a script host receives when GetVersion fails. ASCII only, as AllocAscii requires.
+constexpr const char* kVersionFailureText = "There is not enough memory for the version text.";
+
 // Folds only A to Z; for example u'G' becomes u'g'. Other characters, including non-ASCII letters,
 // compare unchanged.
 char16_t LowerAscii(char16_t c) {
@@ -87,6 +90,29 @@
         if (b[i] == 0 || LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return b[i] == 0;
+}
+
+// A new BSTR holding the ASCII `text`; null when memory runs out. It never throws, so it can be
+// used while a memory shortage is being reported.
+BSTR AllocAscii(std::string_view text) {
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size()));
+    if (!copy) return nullptr;
+    for (size_t i = 0; i < text.size(); ++i) copy[i] = static_cast<OLECHAR>(text[i]);
+    return copy;
+}
+
+// Describes `failure` in the caller's record and gives the code that Invoke must return. Without
+// a record the failure itself is returned, so that its reason is not lost.
+HRESULT ReportException(EXCEPINFO* exception, HRESULT failure, std::string_view description) {
+    if (!exception) return failure;
+    // The caller may pass the record uninitialized, so every field gets a value. wCode stays zero
+    // because scode carries the code.
+    *exception = EXCEPINFO{};
+    // Either string may be null when memory is short; scode still tells the reason.
+    exception->bstrSource = AllocAscii(kProgId);
+    exception->bstrDescription = AllocAscii(description);
+    exception->scode = failure;
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -174,11 +200,14 @@
 // ---- The two methods ----
 
 HRESULT COrvexDravikPCom::GetVersion(BSTR* version) {
+    if (!version) return E_POINTER;
+    *version = nullptr;
     // The text is loaded on every call. A missing resource gives a null BSTR, still with S_OK.
-    if (!version) return E_POINTER;
     const char16_t* text = LoadStringResource(kVersionResource);
-    *version = text ? SysAllocString(text) : nullptr;
-    return S_OK;
+    if (!text) return S_OK;
+    // Here a null BSTR can only mean that memory ran out, which must not pass for a missing text.
+    *version = SysAllocString(text);
+    return *version ? S_OK : E_OUTOFMEMORY;
 }
 
 // A missing port becomes -1, which the cast turns into 4294967295.
@@ -232,7 +261,7 @@
 }
 
 HRESULT COrvexDravikPCom::Invoke(DISPID id, const IID& iid, LCID, uint16_t flags,
-                                 DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                  uint32_t* argumentError) {
     if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (id != kDispidGetVersion && id != kDispidGetPort) return DISP_E_MEMBERNOTFOUND;
@@ -250,11 +279,14 @@
     VariantInit(&value);
     if (id == kDispidGetVersion) {
         value.vt = VT_BSTR;
-        // The result codes are not checked, because both methods fail only for a null pointer,
-        // which cannot occur here.
-        GetVersion(&value.bstrVal);
+        HRESULT hr = GetVersion(&value.bstrVal);
+        // A failed GetVersion leaves a null BSTR, so `value` owns nothing that needs clearing. The
+        // caller's result is left alone, as on every other failure.
+        if (FAILED(hr)) return ReportException(exception, hr, kVersionFailureText);
     } else {
         value.vt = VT_UI4;
+        // The result code is not checked, because GetPort fails only for a null pointer, which
+        // cannot occur here.
         GetPort(&value.ulVal);
     }
     if (result) {
